The tests for replacing sysctl keys work on a string key, so nothing pins down what happens when an integer key is replaced. Please cover an integer key that is replaced, removed and then restored, including its reported length and the error for a removed key. Tests that pretend to run on a different CPU type rely on this behaviour being right.

The override coverage ends by checking that `kern.osrelease` matches `host.release` again, and it reads that key through `readString`. An integer key takes a different route in these tests: `readInt` hands over a `std::int32_t` and lets the call fill it. The sysctl header declares `intValue` beside `stringValue` and says integers are stored as 4 host-order bytes. A mistake in the width or byte order of an overridden integer would not disturb a check on a release string, so I want a separate case for integers.

I choose `hw.cputype` as the key because its two relevant values, `CPU_TYPE_X86_64` and `CPU_TYPE_ARM64`, are real constants, and a crash reporter test may well want to simulate the other architecture. The replacement has to differ from the real value, otherwise an override that does nothing would pass. I therefore read the real type first and pick the opposite one. If `readInt` gives 0x01000007, the override supplies 0x0100000C; if it gives 0x0100000C, the override supplies 0x01000007. Neither number reads the same with its bytes reversed, so a byte-order slip shows up too: 0x0100000C would come back as 0x0C000001.

I could read the overridden key with `readString` and compare it with the result of `intValue`, but then both sides would hold bytes produced by the same function, and a wrong encoding would match itself. Reading through `readInt` interprets the bytes independently. `readInt` passes a buffer of exactly four bytes and does not look at the length afterwards, so a value that is too short could go unnoticed. For that reason I add a small `readLength` helper that makes only the null-buffer query. For the overridden `hw.cputype` it should give 4, and for a removed key it gives `std::nullopt`.

Removal deserves its own step inside the live override. `readInt` contains an `EXPECT_EQ` on success, so calling it on a missing key would fail the test; `readLength` reports the failure as a value instead, and `errno` can then be compared with `ENOENT`, which the header promises for unknown keys. I clear `errno` beforehand so that an old value cannot satisfy the check. Once the inner override ends, the key must read the replacement again, not the real type. Once the outer one ends, both the length and the real type must be back.

The case should also show that an override touches just the key it names, so I read `sysctl.proc_native` while `hw.cputype` is replaced and expect 1. The helper belongs with the other readers, and the new test fits directly after the existing override check. `readString` and `readInt` keep their present behaviour, and the new test needs no further include, because the type constants come from the Mach types header and `intValue` from the sysctl header.

@@ -30,6 +30,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Asks only for the length of a key's value; nullopt means the call failed, with errno set.
+std::optional<std::size_t> readLength(const char* name) {
+    std::size_t size = 0;
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Starts at -1 so a failed read also shows as an unlikely value; the key name is streamed into the
@@ -118,6 +127,29 @@
     EXPECT_EQ(readString("kern.osrelease"), std::string(host.release) + '\0');
 }
 
+TEST(Sysctl, AnIntegerKeyIsReplacedRemovedAndRestored) {
+    const std::int32_t real = readInt("hw.cputype");
+    // The other architecture's type, so that an override without effect cannot pass.
+    const std::int32_t other = real == CPU_TYPE_ARM64 ? CPU_TYPE_X86_64 : CPU_TYPE_ARM64;
+    {
+        platform::sysctl::ScopedOverride type("hw.cputype", platform::sysctl::intValue(other));
+        EXPECT_EQ(readLength("hw.cputype"), sizeof(std::int32_t));
+        EXPECT_EQ(readInt("hw.cputype"), other);
+        // A key that the override does not name keeps its value.
+        EXPECT_EQ(readInt("sysctl.proc_native"), 1);
+        {
+            platform::sysctl::ScopedOverride gone("hw.cputype", std::nullopt);
+            errno = 0;
+            EXPECT_EQ(readLength("hw.cputype"), std::nullopt);
+            EXPECT_EQ(errno, ENOENT);
+        }
+        EXPECT_EQ(readInt("hw.cputype"), other);
+    }
+    // With both overrides gone, the key reads the real type again.
+    EXPECT_EQ(readLength("hw.cputype"), sizeof(std::int32_t));
+    EXPECT_EQ(readInt("hw.cputype"), real);
+}
+
 TEST(Sysctl, TheProcessRecordDescribesThisProcess) {
     kinfo_proc record{};
     ASSERT_EQ(processRecord(getpid(), record), 0);
